The test that inserting a point keeps the curve is weaker than it reads. It accepts any new outline within 0.1 units of the old one, so a split that shifts the drawn shape by a few hundredths of a unit still passes. The measured distance also depends on how densely the outline is sampled, so it is above zero even for a point that lies on the outline. The comparison should measure the distance to the outline itself and accept no more than a thousandth of a unit, in both directions, so that small errors in splitting a curve are caught.

insertPointKeepsTheCurve compares the outline before and after a split. It takes 2001 samples per segment of each path as the dense outlines before and after, then checks 21 points per segment of each path against the other path's dense outline. VectorPath::insertPoint is declared to split a segment without changing its shape, so this comparison is what tests that promise. A tolerance of 0.1 units is generous for a promise of no change at all.

The cause of the generous tolerance is distanceTo. It loops over the list and keeps the smallest QLineF length from p to any single sample. That is the distance to the nearest sample, not to the outline. A point that lies exactly on the curve but between two samples gets a distance of up to about half the gap between them. After a split the samples fall at other places along the same curve, so a correct result produces such distances as a matter of course. The limit has to be larger than this sampling error, and a real shift of similar size is hidden behind it.

Take the outline (0, 0), (10, 0), (10, 0), (10, 10) and the point (5, 0), which lies on its first edge. The present loop returns 5, the distance to either end of that edge. If distanceTo measures against the chord between neighbouring samples, the first chord gives a share of 0.5 and a nearest point of (5, 0), so the result is 0. In the real test, suppose the new outline is off by 0.05 beside a sampled position. The present check sees roughly 0.05 and passes, because 0.05 is below 0.1. With a limit of 1e-3 the same shift fails.

I could keep the helper and only lower the limit, but a correct split would then fail unless the sampling became far denser. Bringing the sampling error down to 1e-3 takes tens of times more samples, and each checked point scans the whole list. Measuring to the chords is the better choice, because the gap between a chord and a smooth curve shrinks with the square of the sample spacing. At 2001 samples per segment that gap is around 1e-5 for arches of this size, so 1e-3 leaves ample room without touching the sampling density.

Comparing the new handles with hand-computed values would be stricter still, but it would pin how the split is stored rather than what is drawn. The slot is about the drawn shape, so I keep comparing outlines in both directions. The separate check that the new anchor lies within 1e-9 of the expected position stays as it is.

The projection needs care in two cases. The nearest point on the infinite line can lie beyond a chord's ends, so the share has to be clamped to the range 0 to 1. For the point (13, -4) and the outline above, the nearest place is the corner (10, 0), at distance 5, and clamping gives exactly that. The other case is a chord of zero length. samples includes both ends of every segment, so a shared anchor appears twice in a row, and dividing by its squared length would divide zero by zero. For such a chord I use a share of 0, which measures to the anchor itself.

An empty list still returns the large starting value, 1e9. A list with a single point now returns it too, because a single point has no chord. That is acceptable here, since every segment that samples visits contributes at least two points for the counts this slot passes. It does need saying in the comment, which at present mentions only the empty outline.

The clamp comes from the algorithm header, which also declares the std::min that the helper already uses, so I include it directly. The description at the top of the file says that outlines are compared by dense point sampling, which would no longer be the whole truth, so it has to describe the new measure. The slot's own comment names 0.1 and needs to explain the new limit. The existing data rows are enough to exercise the check, because the stricter limit applies to each of them.

@@ -1,14 +1,17 @@
 /*
  * Checks the editing operations of VectorPath and VectorPoint against hand-computed geometry.
  * Small helpers build the fixtures: polyline makes paths of handle-free corner points, and curvy
- * makes a closed two-arch curve. samples and distanceTo compare two outlines by dense point
- * sampling. Each slot builds its own path, so no state is shared between tests, and data-driven
- * slots take their rows from the matching _data function.
+ * makes a closed two-arch curve. samples turns a path into a list of points along it, and
+ * distanceTo measures how far a point lies from the polyline through such a list, so that two
+ * outlines can be compared. Each slot builds its own path, so no state is shared between tests, and
+ * data-driven slots take their rows from the matching _data function.
  */
 #include "core/model/VectorPath.h"
 #include "tests/support/TestSupport.h"
 
 #include <QLineF>
+
+#include <algorithm>
 
 class TestPathEditing : public QObject {
     Q_OBJECT
@@ -76,13 +79,24 @@
     return result;
 }
 
+// Distance from p to the polyline that joins the outline's points in order. Measuring to the chords
+// and not to the points keeps the gaps between samples out of the result.
 double distanceTo(const QList<QPointF>& outline, QPointF p)
 {
-    // Starts from a large value standing for no point, which is also what an empty outline
-    // returns.
+    // Starts from a large value standing for no chord, which is also what an outline of fewer than
+    // two points returns.
     double best = 1e9;
-    for (const QPointF& q : outline)
-        best = std::min(best, QLineF(q, p).length());
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline[i - 1];
+        const QPointF along = outline[i] - from;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // The share of the chord at which p is nearest, kept between its ends. An anchor shared by
+        // two segments appears twice in a row, and that chord has no length to divide by.
+        double share = 0;
+        if (lengthSquared > 0)
+            share = std::clamp(QPointF::dotProduct(p - from, along) / lengthSquared, 0.0, 1.0);
+        best = std::min(best, QLineF(from + along * share, p).length());
+    }
     return best;
 }
 
@@ -169,12 +183,14 @@
     // Points sampled along the old outline lie on the new one and back.
     const QList<QPointF> before = samples(original, 2000);
     const QList<QPointF> after = samples(path, 2000);
-    // Samples from each path must lie within 0.1 of the other path's dense outline, in both
-    // directions, so the split may not change the drawn shape.
+    // Samples from each path must lie on the other path's dense outline, in both directions, so the
+    // split may not change the drawn shape. The tolerance only has to cover rounding and the gap
+    // between a curve and its chords, which is far smaller at this density.
+    const double tolerance = 1e-3;
     for (const QPointF& p : samples(original, 20))
-        QVERIFY(distanceTo(after, p) < 0.1);
+        QVERIFY(distanceTo(after, p) < tolerance);
     for (const QPointF& p : samples(path, 20))
-        QVERIFY(distanceTo(before, p) < 0.1);
+        QVERIFY(distanceTo(before, p) < tolerance);
 }
 
 void TestPathEditing::insertPointRefusesBadInput()
